The Animation tests check that a clip stops running when it ends, fades out or is replaced, but they do not check where its time stands afterwards. Stopping a clip on request, by name or all at once, is not tested at all, although game code relies on it to cut an action short. Please cover both kinds of stop, including during a cross-fade and while game time is held, and show that a stopped clip reads 0 s and starts again from its beginning. Reactivating an entity should also be shown to start the default clip again.

The present checks ask one question of a clip that has finished: does `isPlaying` return false? They ask it after a cross-fade has run out, after "swing" has reached its end, and after `play("swing")` has replaced "idle". The header of `Animation` promises more than that, because `time` is documented as the seconds into the clip and 0 when stopped. A state that stops playing but keeps its old time would satisfy all three checks.

A second gap concerns the two `stop` overloads, one taking a clip name and one taking nothing. The header describes them as a normal part of playback, next to `play` and `crossFade`, yet the tests reach a stopped clip only through other routes. Calling `stop` directly is the obvious way to cut an action short, so its effect on one clip, on all clips and on a running fade deserves its own cases.

The repeated-play test gives a concrete example. Before `play("swing")`, "idle" stands at 0.25 s. Suppose `play` cleared the playing flag of "idle" but left its time at 0.25. The present check sees `isPlaying("idle")` as false and passes. With the stricter condition, the time of 0.25 differs from 0, so the check fails and reports that "idle" has stopped but stands at 0.25 s. With the documented behaviour the time is 0, and both forms pass.

Since the same pair of conditions is needed in several tests, I put it into one small function, `isStopped`, in an anonymous namespace. It returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. An expectation inside a helper reports the helper's own line, which does not tell which of several calls failed. A returned result wrapped in `EXPECT_TRUE` is reported at the caller's line, and the message names the clip and its time. The comparison with 0 is exact, which is right here because a stopped clip is documented as 0 and not as something close to it.

I considered checking the weight of a stopped clip as well. The header documents `weight` only as a blend weight and says nothing about its value after an explicit `stop`. It is probably 0, but I do not want a test to fix something the interface leaves open. Playing state and time are both documented, so the function checks those two and no more.

For `stop(name)`, the interesting moment is the middle of a cross-fade, because two clips are then running at once. I play "idle" for a frame, cross-fade to "swing" over 0.25 s and step one more frame of 0.125 s. The fade is then half done and both clips still count as playing. Stopping "idle" must end it at once, while "swing" keeps its time of 0.125 s and reaches 0.25 s one frame later. If `stop(name)` stopped every clip, the check that "swing" is playing would fail.

The same test then calls `stop("idle")` a second time and also `stop("nope")`, a name that belongs to no clip. Neither call has anything to end, so the only sensible result is that "swing" carries on undisturbed. I do not check whether the unknown name is logged, because the header promises a report for `play`, `crossFade` and `length` but does not mention one for `stop`.

For `stop()` without a name I use the same half-finished fade, so that both clips have a time other than 0 when they are stopped: 0.25 s for "idle" and 0.125 s for "swing". Both must then read as stopped, and `isPlaying()` must be false. I step two more frames afterwards, which is as long as the whole fade lasts. That catches a fade that goes on running after the stop and brings one of the clips back.

Starting again needs a separate case. `play` leaves a running clip where it is, so it must tell a running clip from a stopped one. I run "idle" for two frames to 0.25 s, stop it and play it again. The time must be 0 straight after `play` and 0.125 after one frame. If the old position survived the stop, the second reading would be 0.375.

The time-scale test is the right place to show that `stop` does not wait for a frame. It ends with "swing" playing at 0 s while the scale is 0, and stopping it there would prove little about the time, which is already 0. So I set the scale to 1 for one frame first. At speed 2 this moves the clip by 0.25 s, which also shows that a held clip carries on once game time runs again. Then I set the scale back to 0, call `stop("swing")` and check the result without stepping. An implementation that put off the stop until the next advance of the clip would fail here.

The test of the default clip has a weakness of its own. After the entity is activated again, it checks only that the time of "idle" is 0. A clip that never started also reads 0, so the check would pass even if reactivation played nothing. I add a check that "idle" is playing, and keep the time check, because the two together say that it has started from the beginning. Directly after deactivation I also check that "idle" reads as stopped, which ties the reset to the deactivation and not to the later restart.

All the expected times are multiples of the 1/8 s frame, so they are exact in binary and need no extra tolerance. The existing conditions stay in force: where a plain `isPlaying` check gives way to `isStopped`, the new function makes the same check first and then adds the one on the time. The comment at the top of the file gains a sentence on what a stopped clip reads, since that is now part of what these tests establish. The cases rest on the documented interface of `Animation`, so they should hold without any change to the component, though running them still has to confirm it.

@@ -2,7 +2,8 @@
  * Steps a runtime in 1/8 s frames and checks the playback state of Animation components: which
  * clips run, with what weight and at what time. The fixture supplies a 0.5 s "swing" that ends by
  * itself and a 1 s "idle" that loops, so the expected values follow from the number of frames
- * stepped. Log lines written since set-up show that refused clip names were reported.
+ * stepped. A clip that has stopped, by itself or on request, reads 0 s and starts again from its
+ * beginning. Log lines written since set-up show that refused clip names were reported.
  */
 #include "engine/media/animation.h"
 #include "engine/media/audio_source.h"
@@ -12,6 +13,20 @@
 
 using namespace engine;
 using namespace mediatest;
+
+namespace {
+
+// A stopped clip is not playing and its time is back at 0. Returned as a result, not checked here,
+// so that a failure is reported at the line of the caller.
+testing::AssertionResult isStopped(const Animation& anim, const char* clip) {
+  if (anim.isPlaying(clip))
+    return testing::AssertionFailure() << clip << " still plays, at " << anim.time(clip) << " s";
+  if (anim.time(clip) != 0)
+    return testing::AssertionFailure() << clip << " stopped but stands at " << anim.time(clip) << " s";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(MediaTest, CrossFadedClipPlaysToItsEndWhileTheOldOneFadesOut) {
   auto& anim = make<Animation>();
@@ -27,13 +42,13 @@
   EXPECT_FLOAT_EQ(anim.weight("swing"), 0.5f);
   EXPECT_TRUE(anim.isPlaying("idle"));  // still blending out
   frames(1);
-  EXPECT_FALSE(anim.isPlaying("idle"));
+  EXPECT_TRUE(isStopped(anim, "idle"));
   EXPECT_FLOAT_EQ(anim.weight("swing"), 1.0f);
   frames(1);  // 0.375 s of a 0.5 s clip
   EXPECT_TRUE(anim.isPlaying("swing"));
   EXPECT_TRUE(anim.isPlaying());
   frames(1);
-  EXPECT_FALSE(anim.isPlaying("swing"));
+  EXPECT_TRUE(isStopped(anim, "swing"));
   EXPECT_FALSE(anim.isPlaying());
 }
 
@@ -49,7 +64,53 @@
   // Ten frames give 1.25 s, which wraps to 0.25 s; a restart on each call would leave 0.125 s.
   EXPECT_FLOAT_EQ(anim.time("idle"), 0.25f);
   anim.play("swing");  // play stops the others at once
-  EXPECT_FALSE(anim.isPlaying("idle"));
+  EXPECT_TRUE(isStopped(anim, "idle"));
+}
+
+TEST_F(MediaTest, StopByNameEndsThatClipAndLeavesTheOtherRunning) {
+  auto& anim = make<Animation>();
+  anim.play("idle");
+  frames(1);
+  anim.crossFade("swing", 0.25f);
+  frames(1);
+  ASSERT_TRUE(anim.isPlaying("idle"));  // half-way through the fade
+  anim.stop("idle");
+  EXPECT_TRUE(isStopped(anim, "idle"));
+  EXPECT_TRUE(anim.isPlaying("swing"));
+  EXPECT_FLOAT_EQ(anim.time("swing"), 0.125f);
+  // Neither a stopped clip nor an unknown name gives stop anything to end.
+  anim.stop("idle");
+  anim.stop("nope");
+  frames(1);
+  EXPECT_TRUE(isStopped(anim, "idle"));
+  EXPECT_FLOAT_EQ(anim.time("swing"), 0.25f);
+}
+
+TEST_F(MediaTest, StopWithoutANameEndsEveryClipEvenDuringAFade) {
+  auto& anim = make<Animation>();
+  anim.play("idle");
+  frames(1);
+  anim.crossFade("swing", 0.25f);
+  frames(1);
+  anim.stop();
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_TRUE(isStopped(anim, "idle"));
+  EXPECT_TRUE(isStopped(anim, "swing"));
+  frames(2);  // as long as the whole fade; it must not bring a clip back
+  EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(MediaTest, AStoppedClipStartsAgainFromItsBeginning) {
+  auto& anim = make<Animation>();
+  anim.play("idle");
+  frames(2);
+  EXPECT_FLOAT_EQ(anim.time("idle"), 0.25f);
+  anim.stop("idle");
+  ASSERT_TRUE(anim.play("idle"));
+  EXPECT_TRUE(anim.isPlaying("idle"));
+  EXPECT_FLOAT_EQ(anim.time("idle"), 0.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(anim.time("idle"), 0.125f);
 }
 
 TEST_F(MediaTest, ClipSpeedAndTimeScaleSetHowLongAClipRuns) {
@@ -68,6 +129,15 @@
   frames(20);
   EXPECT_TRUE(anim.isPlaying("swing"));
   EXPECT_FLOAT_EQ(anim.time("swing"), 0);
+
+  // One running frame at speed 2 moves the clip off 0; with game time held again, stop still takes
+  // effect at once.
+  rt.setTimeScale(1);
+  frames(1);
+  EXPECT_FLOAT_EQ(anim.time("swing"), 0.25f);
+  rt.setTimeScale(0);
+  anim.stop("swing");
+  EXPECT_TRUE(isStopped(anim, "swing"));
 }
 
 TEST_F(MediaTest, ClipsOutsideTheTableOrTheComponentsListAreRefusedAndReportedOnce) {
@@ -97,8 +167,10 @@
   frames(2);
   e.setActive(false);
   EXPECT_FALSE(anim.isPlaying());
+  EXPECT_TRUE(isStopped(anim, "idle"));
   frames(2);
   e.setActive(true);
+  EXPECT_TRUE(anim.isPlaying("idle"));  // a clip that never started would read 0 s as well
   EXPECT_FLOAT_EQ(anim.time("idle"), 0);
 }
 
